Saving to a path that is a symbolic link replaces the link with a regular file and leaves the linked file with its old contents. People who keep settings in a shared folder and link to them then have two diverging copies. A save should update the file the link leads to, creating it if absent, and keep the link. Looping links, or links to a folder, should give an error.

`WriteFileAtomically` hands the caller's path unchanged to `CreateTempFile`, which makes the temporary file next to that path, and the finished file is then renamed over the same path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the target is a link, the new regular file takes the link's place. The save reports success, yet the file that the link pointed to still holds the old bytes.

The remedy is to work out the real destination before anything else happens. Writing straight into the linked file would also keep the link, but it would give up the promise that the target is either the old file or the complete new one. The temporary file also has to sit beside the real destination, because the link may cross into another file system, where a rename from the link's folder would fail. I therefore take the caller's argument as `path` and let `target` be a local copy that `FollowLinks` resolves, so that the code after it works on the resolved path without further changes.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and both a new file and a dangling link have to work. `FollowLinks` reads one link at a time instead. It joins a relative link to the folder containing that link, while an absolute link replaces the whole path through the behaviour of `operator/`. If the path is not a link or cannot be examined, it stays as it is, so a missing folder is still reported when the temporary file is created.

Take `presets/lead.prs` linking to `../shared/lead.prs`. At present the temporary file is created in `presets` and the link is lost. With the new lines `target` becomes `presets/../shared/lead.prs`, so the shared file is replaced and the link survives. If `a.prs` and `b.prs` link to each other, a save to `a.prs` today simply overwrites that link. With the new lines it fails with `too_many_symbolic_link_levels`, because the path is still a link after `kMaxLinks`, which is 40, has been exceeded. I prefer the error, since a loop leads to no file that could be updated.

Two other results change for callers. A link to a folder is no longer replaced by a file: the save fails, and a link text ending in a slash is caught by the `has_filename` check, which now runs on the resolved path. A dangling link whose destination folder is missing also fails, where today the link would be overwritten. Plain paths behave as before. Tests should pin down a relative link, an absolute link, a chain of two, a dangling link in an existing folder, a loop and a link to a folder. The successful cases should check both that the link is still a link and that the bytes arrived in the linked file.

@@ -70,6 +70,29 @@
     return true;
 }
 
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` through symbolic links, so that a rename lands on the file
+// that they lead to and leaves the links alone. That file need not exist
+// yet. Anything that is not a link, or cannot be examined, stays as it is;
+// the calls that come after report what is wrong with it.
+std::error_code FollowLinks(std::filesystem::path& path)
+{
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::symlink)
+            return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return ec;
+        // A relative link counts from the folder it is in; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder;
 // the file is in place by then, so a failure here is not reported.
 void SyncFolder(const std::filesystem::path& target)
@@ -119,12 +142,17 @@
     return r;
 }
 
-LFileResult WriteFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
+LFileResult WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                 LFileCalls* calls)
 {
     LFileCalls system;
     LFileCalls& io = calls ? *calls : system;
 
+    // From here on `target` is the file itself, not a link to it; the
+    // temporary file has to be in that file's folder for the rename to work.
+    std::filesystem::path target = path;
+    if (const std::error_code ec = FollowLinks(target))
+        return Failed(ec);
     if (!target.has_filename())
         return Failed(std::make_error_code(std::errc::is_a_directory));
 
